LocateSecurityDirectory always takes the security directory from its fixed position in the NT headers. A PE file may declare fewer than five data directory entries, and then it has no such entry. The bytes at that position belong to whatever follows, usually the section table, yet they come back as a certificate table offset and size. An unsigned file of this kind should be reported like an unsigned file whose entry is zero: success, with offset 0 and size 0. Files that declare the entry should keep their present result, in both the 32-bit and the 64-bit layout.

LocateSecurityDirectory reads the NT headers, settles whether they use the wide layout, and passes the buffer to ParseSecurityDirectory. That function picks kSecurityDirectory64Offset or kSecurityDirectory32Offset and reads two 32-bit values there. Nothing in between asks whether the optional header really contains that entry. The result is right for the usual header with sixteen directory entries, and that is probably why the gap is easy to overlook.

The data directory has a variable length. The optional header field NumberOfRvaAndSizes states how many entries follow it, and the security directory is entry 4, so it exists only when that count is at least 5. With a smaller count the directory ends earlier, and the section table normally starts where the missing entry would have been. The reads still succeed, because the buffer is 248 or 264 bytes long, so the function returns true with an offset and a size that nobody wrote as such.

Take a 32-bit file with a count of 4 and a compact optional header. Its directory starts at byte 120 of the NT headers and ends at 152, so the first section header begins exactly at the position of the security entry. If that section is named .text, the present code reads the name as the entry and returns offset 0x7865742E and size 0x74. With the count respected, the same file gives offset 0 and size 0. A 64-bit file with a count of 4 behaves the same way, since its directory runs from byte 136 to byte 168 and the wide entry is read at 168.

With a count of 3 in the 32-bit form, the section table starts at 144, so bytes 152 and 156 hold the first section's VirtualSize and VirtualAddress. For the values 0x1A00 and 0x1000, the present code returns offset 0x1A00 and size 0x1000. That is a worse case than the section name, because such numbers look like a plausible certificate table. With the count respected, this file also gives two zeros.

I want an absent entry to be a success with a zero directory, not a failure. A file with all sixteen entries and no signature already produces that result, because its entry 4 is zero and is copied out as it stands. A file with a short directory says the same thing in a different form, so it deserves the same answer. Returning false would mix it up with files that cannot be read or that lack the DOS magic. The certificate table code calls LocateSecurityDirectory and later reads from directory.offset, so a false offset matters there, while a zero entry is something it must already cope with.

The count sits directly before entry 0 in both layouts, at byte 116 in the 32-bit form and at byte 132 in the 64-bit form. These positions can be checked against the constants that exist already: adding 4 bytes for the count and four entries of 8 bytes gives 152 and 168, which are kSecurityDirectory32Offset and kSecurityDirectory64Offset. I state this relation as a static_assert for each layout, so that a mistyped offset stops the build. The new constants stay local to this source file, because no caller needs them.

The check could also go into ParseSecurityDirectory, but I prefer to leave that function alone. It is declared in the header as a reader of the entry from headers of a given layout, and it may be called directly with headers that fill in only the entry. Whether the entry exists is a question about the whole file, which is what LocateSecurityDirectory answers. So a small helper beside View reads the count, and LocateSecurityDirectory parses the entry only when the helper finds it present. A comment in ParseSecurityDirectory should say that it does not judge this.

The helper follows the pattern of the other parsers: it returns false when the field cannot be read, and otherwise it fills an output flag. In practice the read does not fail here, because the field ends at byte 120 or 136 and the buffer holds 248 or 264 bytes by then. I still keep the failure path, so that an unreadable count is not taken for a missing entry. No additional file read is needed in either layout.

The boundary needs care. The test is whether the count is greater than the index 4, so 5 means present and 4 means absent. A count of 0 also means absent. A count above sixteen still covers entry 4, so I do not treat it specially. The count is read in whichever layout has been selected for the entry itself, so the two positions always belong to the same form of the header.

When the entry is absent, the local SecurityDirectory keeps its default zeros and is copied to the output in the usual way, so the caller never sees leftover values from an earlier call. Two comments also need to follow the change: the description at the top of the file, and the note on why the first 248 bytes suffice, which so far speaks only of the entry.

Tests should pin down counts of 4 and 5 in each layout, with nonzero bytes at the entry position: the first must succeed with two zeros, and the second must return those bytes unchanged. A count of 0 is worth one more case. Headers built by hand in existing tests have to carry a realistic count when they pass through LocateSecurityDirectory, and that still has to be checked. Direct calls to ParseSecurityDirectory are unaffected.

@@ -2,10 +2,33 @@
  * Finds the certificate table entry of a PE file through an IFileByteSource.
  * LocateSecurityDirectory drives the parsers: the DOS header gives the position of the NT headers,
  * these decide between the 32-bit and 64-bit layout, and the layout decides where the entry lies.
+ * The optional header also states how many data directory entries it has. A file whose directory
+ * ends before the security entry is reported like one whose entry is zero.
  */
 #include "signature/PeHeaders.h"
 
 using namespace pe;
+
+namespace {
+
+// NumberOfRvaAndSizes, the count of data directory entries: the last field before entry 0 in
+// either form of the optional header.
+constexpr uint32_t kDirectoryCount32Offset = 116;
+constexpr uint32_t kDirectoryCount64Offset = 132;
+constexpr uint32_t kDirectoryCountSize = 4;
+
+// An entry is two 32-bit values; the security directory is entry 4, counted from 0.
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kSecurityDirectoryIndex = 4;
+constexpr uint32_t kSecurityEntryAfterCount =
+    kDirectoryCountSize + kSecurityDirectoryIndex * kDirectoryEntrySize;
+
+static_assert(kDirectoryCount32Offset + kSecurityEntryAfterCount == kSecurityDirectory32Offset,
+              "32-bit entry count and security directory disagree");
+static_assert(kDirectoryCount64Offset + kSecurityEntryAfterCount == kSecurityDirectory64Offset,
+              "64-bit entry count and security directory disagree");
+
+}  // namespace
 
 bool MemoryFileSource::GetSize(uint64_t* size)
 {
@@ -55,6 +78,8 @@
 
 bool ParseSecurityDirectory(ByteCursor ntHeaders, bool wide, SecurityDirectory* directory)
 {
+    // Takes the bytes at the entry's position as they stand. Whether the data directory reaches
+    // that far is decided by LocateSecurityDirectory.
     const size_t at = wide ? kSecurityDirectory64Offset : kSecurityDirectory32Offset;
     // Filled locally so that *directory stays unchanged when either read fails.
     SecurityDirectory found;
@@ -74,6 +99,20 @@
     return ByteCursor(bytes.data(), bytes.size());
 }
 
+// Whether the data directory is long enough to hold the security entry. In a shorter one the
+// entry's position belongs to what follows the optional header, usually the section table.
+// False when the headers are too short to hold the count.
+bool HasSecurityDirectory(ByteCursor ntHeaders, bool wide, bool* present)
+{
+    const size_t at = wide ? kDirectoryCount64Offset : kDirectoryCount32Offset;
+    uint32_t count = 0;
+    if (!ntHeaders.U32LEAt(at, &count)) {
+        return false;
+    }
+    *present = count > kSecurityDirectoryIndex;
+    return true;
+}
+
 }  // namespace
 
 bool LocateSecurityDirectory(IFileByteSource& file, SecurityDirectory* directory, uint32_t* fileSize)
@@ -90,16 +129,23 @@
     }
 
     bool wide = false;
-    // The layout is unknown until these 248 bytes are read. They suffice for the 32-bit entry,
-    // which ends at 152 + 8 = 160; the wide form is read again at its full 264 bytes.
+    // The layout is unknown until these 248 bytes are read. They suffice for the 32-bit form,
+    // whose entry count ends at 116 + 4 = 120 and whose security entry ends at 152 + 8 = 160;
+    // the wide form is read again at its full 264 bytes.
     if (!file.ReadAt(lfanew, kNtHeaders32Size, buffer) || !UsesWideLayout(View(buffer), &wide)) {
         return false;
     }
     if (wide && !file.ReadAt(lfanew, kNtHeaders64Size, buffer)) {
         return false;
     }
+    bool present = false;
+    if (!HasSecurityDirectory(View(buffer), wide, &present)) {
+        return false;
+    }
+    // Without the entry, found keeps its zeros: the same answer as for an unsigned file that
+    // has the entry and leaves it empty.
     SecurityDirectory found;
-    if (!ParseSecurityDirectory(View(buffer), wide, &found)) {
+    if (present && !ParseSecurityDirectory(View(buffer), wide, &found)) {
         return false;
     }
     *directory = found;
